When a data type text is rejected, the exception says only "Unknown type" or "Unknown byte order" and never which text was at fault. A text with no size digits, with extra characters after the size, or with an oversized number is accepted without a word. Writing a type with an unknown format or byte order is just as uninformative. Please write a readable line to standard error in each of these cases, giving the offending text or values, so that a bad chart can be traced to its data. Results, exception names and reason texts must stay as they are.

The two throws in CPTNumericDataTypeFromString carry fixed reasons, "Unknown type in dataTypeString" and "Unknown byte order in dataTypeString". Neither includes the string that was being parsed. That matters more here than in most parsers, because the graph's render entry catches these exceptions so that a bad chart does not end the app. Whoever investigates a missing plot therefore has at best a reason that fits any bad string.

The type failure also merges two different mistakes. The letter falls back to '\0' when the text has fewer than two characters, so an empty string and "<x4" reach the same default branch with the same reason. The first probably means that a value was never filled in, and the second is a wrong letter. I want the diagnostic to tell these two apart.

The size has the opposite problem, because nothing is reported at all. The loop starts at index 2 and stops at the first character that is not a digit, so "<f" and "<i-4" both give sampleBytes 0. In "<f4,8" the loop reads 4 and drops ",8". A number above 1u << 30 is reduced to that limit. All three outcomes are deliberate or at least tolerated, and I do not want to turn any of them into an error, but each one deserves a line.

The obvious alternative is to put the offending string into the CPTException reason. I decide against it because the reasons are part of the documented contract in the header, and the tests check raised exceptions through expectRaises, which probably compares the reason as well as the name. Any caller that matches on the text would break too. Writing a separate line to std::cerr just before each throw gives the detail and leaves name and reason alone. I use the standard stream because I know of no logging facility in the program that this code already relies on.

The string needs some care before it goes into a log line. It may come from saved data, so it can contain a newline, a zero byte or something very long. I therefore quote it, write anything outside printable ASCII as \x and two hex digits, and do the same for quotes and backslashes, so that the quoted form is unambiguous. Only the first 32 characters are repeated, and a longer string is followed by its total length. The complete line is assembled as one std::string and inserted once, which makes it less likely that output from two threads is mixed inside a line.

To report on the size I need to know where the digits ended and whether the limit applied. The loop index therefore becomes digitsEnd and outlives the loop, and a capped flag is set when the next value exceeds the limit. The arithmetic is the same as before: multiply by ten, add the digit, take the minimum with 1u << 30. The limit gets the name maxParsedBytes because the log line has to quote the same number that the loop uses. A value of exactly 1073741824 is not flagged, since nothing is lost there.

The order of the messages matters. If I reported the size right after the loop, a string such as "xf" would first produce a remark about missing digits and then the rejection for its byte order, and the first line would only distract. So the remarks about the size come after the byte-order switch, when the text is known to be accepted. A rejected text then gives exactly one line. An accepted text can give two, for example when it has both an oversized number and trailing characters, and that is right because these are separate facts.

Take "<x4" first. Today the letter is 'x', the default branch throws, and the reason is "Unknown type in dataTypeString". With the new lines the same exception is thrown, but standard error first receives: CPTNumericDataType: rejected "<x4": the second character is not c, d, f, i or u in either case. For an empty string the line instead says that the text is shorter than two characters.

Now take "<f4,8". Today the result is a little-endian floating-point type with sampleBytes 4, and nobody learns about the ",8". Afterwards the result is identical, and the line says: ignored the text after the sample size in "<f4,8". For "<i9999999999" the first nine digits stay below the limit and the tenth exceeds it, so sampleBytes is 1073741824 both before and after, and the new line names that limit.

CPTNumericDataTypeToString has two similar spots. Its default branch throws "Unsupported data type" without saying which format value it received, so I log the format, the size and the byte order as numbers. For a default-constructed CPTNumericDataType all three are 0, which points straight to a record that was never set. The other spot is a byte order that is neither little- nor big-endian: the function returns text such as "i4", which the parser later rejects. The comment there already admits this, so the moment of writing is the best time to say so. I place that message after the format switch, so that an unsupported format gives only its own line, and the returned text does not change.

I leave CPTNumericDataTypeIsSupported silent. It answers a question, and a negative answer is not by itself a fault. Callers such as CPTNumericData test its result and decide what to do, and a predicate that prints would also be noisy for anyone who tries several combinations.

Tests should redirect std::cerr to a string buffer and check both sides. For rejected texts, the exception name and reason must be the same as now, and the output must hold one line with the quoted input. For "<f4,8", "<f" and an oversized number, the returned fields must be the same and the matching remark must appear. A clean text such as "<f8" must print nothing, because normal parsing has to stay quiet. A text with an embedded newline should still come out as a single line, and one longer than 32 characters should be shortened and show its length.

@@ -4,7 +4,43 @@
 #include "plot/foundation/CPTException.h"
 
 #include <cctype>
+#include <iostream>
 #include <limits>
+
+namespace {
+
+// The largest sample size read from text; a bigger number is reduced to it.
+constexpr std::uint64_t maxParsedBytes = 1u << 30;
+// How many characters of a text one log line repeats.
+constexpr std::size_t maxLoggedText = 32;
+
+// The text in double quotes, fit for one log line: quotes, backslashes and everything outside
+// printable ASCII become \xNN, and a long text is cut and followed by its full length.
+std::string quotedForLog(std::string_view text) {
+    static constexpr char hexDigits[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : text.substr(0, maxLoggedText)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\') {
+            quoted += "\\x";
+            quoted += hexDigits[byte >> 4];
+            quoted += hexDigits[byte & 0x0f];
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '"';
+    if (text.size() > maxLoggedText)
+        quoted += "... (" + std::to_string(text.size()) + " characters)";
+    return quoted;
+}
+
+// Writes one line to standard error, put together first so that it goes out in one piece.
+void logDataType(const std::string& message) {
+    std::cerr << "CPTNumericDataType: " + message + "\n";
+}
+
+} // namespace
 
 CPTNumericDataType CPTNumericDataTypeMake(CPTDataTypeFormat format, std::uint64_t sampleBytes,
                                           std::int64_t byteOrder) {
@@ -19,6 +55,7 @@
 // The type letter at text[1] is read first, so any text shorter than two characters throws
 // "Unknown type" before text[0] is touched, and the empty view is never indexed. Example: ">I2"
 // lowercases 'I' to integer, reads 2 bytes from index 2, then '>' gives big-endian.
+// The exception reasons are fixed texts, so the rejected text itself goes to the log.
 CPTNumericDataType CPTNumericDataTypeFromString(std::string_view text) {
     CPTNumericDataType type;
     const char letter =
@@ -40,12 +77,20 @@
         type.dataTypeFormat = CPTUnsignedIntegerDataType;
         break;
     default:
+        logDataType("rejected " + quotedForLog(text) +
+                    (text.size() > 1 ? ": the second character is not c, d, f, i or u in either case"
+                                     : ": shorter than two characters, so there is no type letter"));
         throw CPTException(NSGenericException, "Unknown type in dataTypeString");
     }
     // Leading digits as an integer; a sign or other text reads as 0 bytes, never as a huge size.
     std::uint64_t bytes = 0;
-    for (std::size_t i = 2; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i)
-        bytes = std::min<std::uint64_t>(bytes * 10 + static_cast<std::uint64_t>(text[i] - '0'), 1u << 30);
+    bool capped = false;
+    std::size_t digitsEnd = 2;
+    for (; digitsEnd < text.size() && std::isdigit(static_cast<unsigned char>(text[digitsEnd])); ++digitsEnd) {
+        const std::uint64_t next = bytes * 10 + static_cast<std::uint64_t>(text[digitsEnd] - '0');
+        capped = capped || next > maxParsedBytes;
+        bytes = std::min(next, maxParsedBytes);
+    }
     type.sampleBytes = bytes;
     switch (text[0]) {
     case '<':
@@ -57,14 +102,24 @@
         type.byteOrder = CFByteOrderBigEndian;
         break;
     default:
+        logDataType("rejected " + quotedForLog(text) + ": the first character is not <, = or >");
         throw CPTException(NSGenericException, "Unknown byte order in dataTypeString");
     }
+    // The text is accepted; say where its size was not taken as written.
+    if (digitsEnd == 2)
+        logDataType("read " + quotedForLog(text) +
+                    " as 0 bytes per sample: no digit directly follows the type letter");
+    else if (digitsEnd < text.size())
+        logDataType("ignored the text after the sample size in " + quotedForLog(text));
+    if (capped)
+        logDataType("limited the sample size in " + quotedForLog(text) + " to " +
+                    std::to_string(maxParsedBytes) + " bytes");
     return type;
 }
 
 // Only '<' and '>' are written, so "=d20" comes back as "<d20". An unknown byte order writes no
 // order character, for example "f8", and CPTNumericDataTypeFromString rejects that text because
-// '8' sits in the letter position.
+// '8' sits in the letter position. Such a text is logged when it is written.
 std::string CPTNumericDataTypeToString(CPTNumericDataType type) {
     std::string text;
     if (type.byteOrder == CFByteOrderLittleEndian)
@@ -88,9 +143,17 @@
         text += 'd';
         break;
     default:
+        logDataType("no text form for format " +
+                    std::to_string(static_cast<std::int64_t>(type.dataTypeFormat)) + " with " +
+                    std::to_string(type.sampleBytes) + " bytes per sample and byte order " +
+                    std::to_string(type.byteOrder));
         throw CPTException(NSGenericException, "Unsupported data type");
     }
-    return text + std::to_string(type.sampleBytes);
+    text += std::to_string(type.sampleBytes);
+    if (type.byteOrder != CFByteOrderLittleEndian && type.byteOrder != CFByteOrderBigEndian)
+        logDataType("wrote " + quotedForLog(text) + " without an order character: byte order " +
+                    std::to_string(type.byteOrder) + " is neither little- nor big-endian");
+    return text;
 }
 
 // Byte order is ignored. The accepted pairs are four integer sizes, four unsigned sizes, two float
